The tests for the options saves repeat themselves. In CadaGrabacionEscribeSoloSusColumnasYRecargaLasOpciones, the company's eleven text columns are spelled out once for the company case and again in the statement that resets the row. The three columns common to both printing cases are also written twice. That test and UnaGrabacionQueFallaDejaLaTablaComoEstaba each do their own before-and-after comparison of the row around a save. Please have these column names and that comparison stated once each, so that a new option column cannot be added to one copy and missed in another. Every existing check must stay as strict as it is.

CadaGrabacionEscribeSoloSusColumnasYRecargaLasOpciones holds a list of cases, each with a save and the columns that save may change. Before each case it runs an UPDATE that puts fixed values into the columns of all the saves, so the column names exist in two forms: QString lists in casos and SQL text in the loop. Nothing ties the two forms together.

The cost appears when the company gains another text column. If the new name goes only into the list, the reset leaves that column alone, and it carries over whatever the previous case left there. A later save that wrote the same value back would then change no text, and the comparison would miss it. If the name goes only into the UPDATE, the company case fails as soon as the save writes it, which is at least noisy. The first mistake is the quiet one, so it is the one worth designing out.

The eleven text columns are the easy part, because they all get the same reset value. I can keep them in one QStringList, textosEmpresa, and build the start of the statement with join, using " = 'X', " as the separator. For the first two names, empresa and ciudad, the join gives empresa = 'X', ciudad, and the literal that follows supplies the last = 'X' before mostrarlogotipo = 0. With all eleven names the result assigns the same values in the same order as the handwritten statement. The company case then uses textosEmpresa plus mostrarlogotipo, which is the same set of twelve columns it allows now.

I considered going further and giving every column its reset value in a map from which the whole UPDATE is generated. The remaining columns do not share a value, though: tasamora starts at 1, aplicarrecibo at 1, ultimonumrecibo at 77 and the other flags at 0. A map would need an entry for each of the eighteen columns and would be longer and harder to read than the short tail of literal SQL. I leave that tail as it is.

The two printing cases repeat modelofactura1, aplicarrecibo and imprimircodebar, and the only difference between their lists is ultimonumrecibo. A shared columnasImpresion makes that difference explicit: the case with std::nullopt uses the list as it stands, and the case with 500 adds ultimonumrecibo. If the first of these saves moved the counter from 77, the name would still be outside its list and the expectation would still fail.

The other repetition is the comparison itself. Both tests take Fila(bd), run a save and then call Cambiadas with a second Fila(bd). A fixture method, Observar, can take the save as a std::function<bool()>, do those steps in that order and return the save's answer together with the changed columns. It belongs in the fixture because it needs bd, and Caso already stores its save in that same type, so c.grabar can be passed directly.

I want Observar to return the answer instead of asserting on it. The first test needs a successful save and must stop when it does not get one, while the failure test needs a refused save. An ASSERT_TRUE inside a helper or a lambda would leave only that function, and the test would carry on. With the answer returned in the pair, ASSERT_TRUE(grabada) stays in the body of the first test and still ends it.

For the failure test, the first snapshot now comes after the trigger is created instead of before it. Creating a trigger does not alter the row, so both snapshots still bracket the save. With 900 as the receipt number, the trigger aborts the update, grabada is false and cambiadas is empty, exactly as the two present expectations require. The old value of OpcionesSistema.ultimonumrecibo is still read before the trigger exists, so the later check on the record is untouched.

One comment needs care. The text above the reset says that an unwritten column would show, but the loop only checks that every changed column is in the allowed list. In the printing case without a number, aplicarrecibo starts at 1 and is saved as true, so it does not appear among the changes, and the test rightly passes. Requiring the two lists to be equal would fail there unless the sample values also changed, and that would be a different test, not a simplification. I keep the check one-sided and have the comment state only what the reset does.

No new test is needed, since the existing ones exercise both shared lists and the new method. What has to hold is that each case allows the same columns as before, that every case starts from the same values, and that the failed save still reports no changed column. The printing case with a number is a good one to follow by hand: ultimonumrecibo goes from 77 to 500, appears in cambiadas under both versions, and is accepted because that case adds it to columnasImpresion.

@@ -40,6 +40,16 @@
     ConServiciosGrabadora g;
     OpcionesDePrueba opciones;
     BaseDatosDePrueba bd{BaseDatosDePrueba::ConDatos};
+
+    // Runs one save between two snapshots of the row: what the save answered, and the columns
+    // whose text differs after it. The answer is left for the test to judge, as some saves are
+    // meant to fail.
+    std::pair<bool, QStringList> Observar(const std::function<bool()>& grabar)
+    {
+        const auto antes = Fila(bd);
+        const bool grabada = grabar();
+        return {grabada, Cambiadas(antes, Fila(bd))};
+    }
 };
 }
 
@@ -54,31 +64,35 @@
     e.empresa = u"  PRESTAMOS DEL SUR  "_s;
     e.ciudad = u"SALTA"_s;
     e.mostrarlogotipo = true;
-    // The two printing cases differ in the receipt number: with nullopt the column ultimonumrecibo
-    // is not among those allowed to change, with 500 it is. The first lambda holds e by reference,
-    // so e has to be filled in before the loop runs and outlive the list.
+    // The company's text columns, named once for its case and for the reset in the loop.
+    const QStringList textosEmpresa{u"empresa"_s, u"ciudad"_s, u"cuit"_s, u"ingresosbrutos"_s, u"iva"_s,
+                                    u"telefono"_s, u"domicilio"_s, u"email"_s, u"website"_s,
+                                    u"horarioatencion"_s, u"lugarespago"_s};
+    // What both printing cases may change. With nullopt as the receipt number the column
+    // ultimonumrecibo is not among those allowed to change, with 500 it is.
+    const QStringList columnasImpresion{u"modelofactura1"_s, u"aplicarrecibo"_s, u"imprimircodebar"_s};
+    // The first lambda holds e by reference, so e has to be filled in before the loop runs and
+    // outlive the list.
     const QList<Caso> casos{
         {"empresa", [&] { return GrabarDatosEmpresa(e); },
-         {u"empresa"_s, u"ciudad"_s, u"cuit"_s, u"ingresosbrutos"_s, u"iva"_s, u"telefono"_s, u"domicilio"_s,
-          u"email"_s, u"website"_s, u"horarioatencion"_s, u"lugarespago"_s, u"mostrarlogotipo"_s}},
+         textosEmpresa + QStringList{u"mostrarlogotipo"_s}},
         {"mora", [] { return GrabarTasasMora(true, 12.375); }, {u"aplicarmora"_s, u"tasamora"_s}},
         {"impresion sin numero", [] { return GrabarOpcionesImpresion({true, true, std::nullopt, true}); },
-         {u"modelofactura1"_s, u"aplicarrecibo"_s, u"imprimircodebar"_s}},
+         columnasImpresion},
         {"impresion con numero", [] { return GrabarOpcionesImpresion({true, false, 500, false}); },
-         {u"modelofactura1"_s, u"aplicarrecibo"_s, u"ultimonumrecibo"_s, u"imprimircodebar"_s}},
+         columnasImpresion + QStringList{u"ultimonumrecibo"_s}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Make every listed column differ from what the save writes, so an unwritten one shows.
-        bd.ejecutar(u"UPDATE configuracion SET empresa = 'X', ciudad = 'X', cuit = 'X', ingresosbrutos = 'X', iva = 'X',"
-                    " telefono = 'X', domicilio = 'X', email = 'X', website = 'X', horarioatencion = 'X',"
-                    " lugarespago = 'X', mostrarlogotipo = 0, aplicarmora = 0, tasamora = 1,"
-                    " modelofactura1 = 0, aplicarrecibo = 1, ultimonumrecibo = 77, imprimircodebar = 0"_s);
-        // Taken after the reset above, so the columns the reset touched do not count as changes
+        // Every case starts from the same values in the columns of all the saves, whatever the
+        // case before it left there.
+        bd.ejecutar(u"UPDATE configuracion SET "_s + textosEmpresa.join(u" = 'X', "_s)
+                    + u" = 'X', mostrarlogotipo = 0, aplicarmora = 0, tasamora = 1,"
+                      " modelofactura1 = 0, aplicarrecibo = 1, ultimonumrecibo = 77, imprimircodebar = 0"_s);
+        // Observed after the reset above, so the columns the reset touched do not count as changes
         // made by the save.
-        const auto antes = Fila(bd);
-        ASSERT_TRUE(c.grabar());
-        const QStringList cambiadas = Cambiadas(antes, Fila(bd));
+        const auto [grabada, cambiadas] = Observar(c.grabar);
+        ASSERT_TRUE(grabada);
         // Case is ignored because these lists are written in lower case and the table may spell
         // its columns otherwise.
         for (const QString& col : cambiadas)
@@ -146,13 +160,14 @@
 
 TEST_F(Fixture, UnaGrabacionQueFallaDejaLaTablaComoEstaba)
 {
-    const auto antes = Fila(bd);
     const auto opcionesAntes = OpcionesSistema.ultimonumrecibo;
     // The trigger aborts every update of the table from here on, which makes the save fail inside
     // the database after its own checks have passed.
     bd.ejecutar(u"CREATE TRIGGER falla BEFORE UPDATE ON configuracion BEGIN SELECT RAISE(ABORT, 'disco'); END"_s);
-    EXPECT_FALSE(GrabarOpcionesImpresion({true, true, 900, true}));
-    EXPECT_EQ(Cambiadas(antes, Fila(bd)), QStringList());
+    const auto [grabada, cambiadas] =
+        Observar([] { return GrabarOpcionesImpresion({true, true, 900, true}); });
+    EXPECT_FALSE(grabada);
+    EXPECT_EQ(cambiadas, QStringList());
     // The record must keep its old number too: had it taken 900 before the write failed, memory
     // and table would disagree.
     EXPECT_EQ(OpcionesSistema.ultimonumrecibo, opcionesAntes);
